V texts saved by editors that put a byte order mark in front reach the parser with the mark still attached, so the first statement is at risk although the text is sound. A leading UTF-8 mark should be accepted when a text is run or checked. A text marked as UTF-16 should be refused as a whole, with one message saying that it must be saved as UTF-8.

Both run and OMcheck_buffer hand the text they receive straight to kt_v::Parser, so any bytes an editor places before the first statement become part of that statement. The lexer documents names as letters, digits, '_' and '#', and says that characters it cannot read become Error tokens. A byte order mark therefore probably makes the first statement fail. In run, a failed statement sets st.ok to false and the loop goes on, so the rest of the text is applied while the first statement is missing. That is an unpleasant result for a file that looks correct in every editor.

The two marks need different treatment. The UTF-8 mark, bytes EF BB BF, says nothing about the content, so it can simply be dropped. A UTF-16 mark, FF FE or FE FF, means that the bytes after it are not V text at all. Trying statement after statement would then probably give a series of reports that hide the real cause. I refuse such a text before the parser is built, with one message in the usual "source:line: ..." form. This is a deliberate change for callers: nothing of a UTF-16 text is attempted any more.

Removing the mark where files are read would be too narrow. The application code checks a text with OMcheck_buffer and then runs it through the guarded buffer calls under a file name, so those texts probably come from files it has read itself. The check and the run must also agree on what is readable, so both use the same helper. Handling it in the lexer would be another option, but this file can settle it for whole texts without touching how tokens are read.

Take the text EF BB BF followed by "int x = 5;" and, on the next line, "int y = 6;". At present the parser gets all three extra bytes, the first statement probably fails, and run then returns 0 with only y declared. With the mark dropped, the parser starts at "int x", and run returns 1 if both declarations apply. For a source named "a.v" that starts with FF FE, run reports "a.v:1: the text is UTF-16; save it as UTF-8" and returns 0, and OMcheck_buffer puts the same text in *error.

A mark only has meaning at the start of a source, so run looks for it only when first_line is 1; a later piece of a stream goes to the parser as it is. Line numbers in messages do not move, because the mark holds no line feed. A dry run must stay silent, so it returns 0 without reporting, as it already does for a broken statement. A text holding only the UTF-8 mark becomes an empty text. Tests should pin down both marked forms through a run and a check, the silence of the dry run, and the line number of an error after a dropped mark.

@@ -15,10 +15,34 @@
     return table;
 }
 
+// Some editors put a byte order mark in front of a text. The UTF-8 one says nothing about the
+// content and is dropped; after a UTF-16 one no statement can be read → false with the message
+// in error.
+bool skip_byte_order_mark(std::string_view& text, const std::string& source,
+                          std::string& error) {
+    constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Little = "\xFF\xFE";
+    constexpr std::string_view kUtf16Big = "\xFE\xFF";
+    if (text.substr(0, kUtf8.size()) == kUtf8) {
+        text.remove_prefix(kUtf8.size());
+        return true;
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != kUtf16Little && mark != kUtf16Big) return true;
+    error = source + ":1: the text is UTF-16; save it as UTF-8";
+    return false;
+}
+
 int run(OMobj_id ctx, std::string_view text, const std::string& source, bool replace,
         int first_line = 1, OMparse_guard* guard = nullptr, bool dry = false) {
     if (!OMis_valid_obj(ctx)) {
         kt_v::report_text(source + ": no object to read into", ERR_ERROR);
+        return 0;
+    }
+    // Only the start of a source can hold a mark, not a later piece of it.
+    std::string error;
+    if (first_line == 1 && !skip_byte_order_mark(text, source, error)) {
+        if (!dry) kt_v::report_text(error, ERR_ERROR);
         return 0;
     }
     // A text may connect to objects it declares further on: what is still missing at its end
@@ -105,7 +129,14 @@
 
 int OMcheck_buffer(const char* text, const char* source_name, std::string* error) {
     if (!text) return 1;
-    kt_v::Parser parser(text, source_name && *source_name ? source_name : "buffer", &defines());
+    const std::string source = source_name && *source_name ? source_name : "buffer";
+    std::string_view body = text;
+    std::string bad_mark;
+    if (!skip_byte_order_mark(body, source, bad_mark)) {
+        if (error) *error = bad_mark;
+        return 0;
+    }
+    kt_v::Parser parser(body, source, &defines());
     kt_v::Stmt s;
     for (;;) {
         const kt_v::Parser::Result r = parser.next(s);
